A picture placed on the card window can come out one pixel smaller than it should. A 390x195 picture on a 380x250 window becomes 379x189, although the longer side is meant to take the window's 380 and the shorter one its exact proportion, 190. The fitted size should be exact, cut down only where the proportion is not whole. Picking a component's next number has a similar weak spot: a name carrying a number too large for an int is converted with an undefined result. Such a name should simply not block any small number. Other sizes and numbers stay as they are.

FitPictureToWindow takes two QSize values and returns a QSize, so everything that enters and leaves it is an int. In between, it works in double. It computes r as the longer side divided by the window's side, divides both picture sides by r, and cuts each quotient with std::trunc. The rounding error of the first division therefore reaches the second one, and the truncation can turn an error in the last bit into a whole pixel.

The 390x195 picture on a 380x250 window shows this. The exact ratio 390/380 has no finite binary form, and its nearest double lies slightly above it. Dividing 390 by that double gives a value just below 380, and the closest double to that value is the one before 380. std::trunc then makes it 379. The height is exactly half the width, so the same error makes it 189 instead of 190.

Not every size is hit. For 800x400 in a 600x300 window the ratio rounds down, both quotients are at or above their whole values, and the result is the correct 600x300. That makes the defect easy to miss: whether a picture loses a pixel depends on how one particular quotient happens to round.

The truncation itself is not the mistake. When the shorter side comes out fractional, cutting it down is the existing rule, and I keep it. What is wrong is that the cut also applies to values that are mathematically whole. The longer side is the clearest case, because by definition it becomes the window's side and does not need to be computed at all.

I could keep the doubles and add a small tolerance before truncating, or use std::round. Rounding would change results that are right today: a 390x200 picture on the same window has an exact height of about 194.87, which gives 194 now and would become 195. A tolerance would probably work, but it needs a chosen constant and an argument for why that constant is safe. Integer arithmetic needs neither.

So the longer side is assigned the window's side directly, and the shorter side is computed as shorter times fitted divided by longer, with the multiplication first. Integer division drops the fraction, which is the same cut that std::trunc makes on an exact value. For 390x195 this gives 380 and 195 * 380 / 390 = 190. For 390x200 it gives 380 and 76000 / 390, which is 194.

The product of two ints can exceed an int, so it is taken in qint64, where it always fits. The quotient goes back into an int safely, because the shorter side is at most the longer one and the result is therefore at most the window's side. The divisor is the picture's longer side. It is positive whenever the division is reached, since at least one picture side has then reached a window side that is itself greater than zero.

The early return for a window with a zero or negative side stays, but the reason given in its comment no longer holds. It says the check keeps the ratio from dividing by zero, and the window's side is now a factor instead of a divisor. The check still matters, because without it a window side of 0 would shrink a picture to nothing, so the comment has to say that instead. The conditions for fitting also stay: it starts once either side reaches the window's, and the width counts as the longer side on a tie.

NextComponentNumber takes a similar detour through double. It reads the part of a name after the first colon with LeadingNumber, truncates it and casts it to int. For a name like "图片:4294967298" the double is far outside the int range, and C++ leaves that conversion undefined. On common machines it probably yields a value that blocks nothing, but the code should not depend on that. LeadingInteger from designergeometry.h is documented to truncate toward zero and to hold the result inside the 32-bit range, which is what this place needs.

Once the value is held in range, it is also clear which numbers matter at all. Each record contributes at most one number, so with n records at least one of the numbers from 1 to n + 1 is free, and the answer lies in that range. Anything above it, including a held maximum, can be dropped. This lets me replace the list of used numbers, which is searched again for every candidate, with one flag per possible answer. The upward loop then also has an evident end.

With names using 1, 2 and 4, there are three records, so the candidates run from 1 to 4, the flags for 1, 2 and 4 are set, and the search stops at 3 as it does now. With "图片:1" and "图片:4294967298" the candidates run from 1 to 3, the second name falls outside them, and the answer is 2. Negative numbers and 0 are ignored, which matches the present behaviour, since the search starts at 1 and never asks about them.

I want the reading of a name in its own small function that returns 0 when the name has no colon, belongs to another kind or has no number after the colon. The rules for those cases do not change: the kind is still compared through KindFromCaption, and "图片:3x" still counts as 3. The loop is then left with just the range check. The cmath include goes away, because std::trunc was its only use here, and vector takes its place for the flags.

For callers, the visible difference is limited to pictures that used to lose a pixel. The command that creates a picture builds its rectangle from FitPictureToWindow and the surface's outer size, so such a picture now gets its full side. Both signatures stay the same, so no caller has to change. The exact result can only be equal to the old one or one pixel larger on a side, because the old error mattered only where it pushed a whole value just below itself.

A test should pin 390x195 on a 380x250 window to 380x190, and the mirrored 195x390 on 250x380 to 190x380, so that both directions are covered. 390x200 giving 380x194 belongs beside them, because it would catch someone replacing the cut with rounding. For the names, I would add a case with a number beyond the int range next to "图片:1" and expect 2, and one where the names use 1 up to n without a gap and the answer is n + 1, which is the last flag the search can reach.

@@ -4,11 +4,12 @@
  * label font. It also holds the refusals, which show a message and return true when a size, a text
  * length or the component count is out of bounds, and return false silently otherwise.
  * NameNewestComponent renames the last record of gComponents, so it belongs after the new record
- * is appended.
+ * is appended. Picture sizes are worked out in whole numbers, so a side that comes out whole is
+ * never cut to the pixel below it.
  */
 #include "ecard/designer/creation.h"
 
-#include <cmath>
+#include <vector>
 
 #include "document/textboard.h"
 #include "ecard/designer/componentcontrols.h"
@@ -23,6 +24,30 @@
 #include "shell/state.h"
 #include "shell/textpropertiesdialog.h"
 
+namespace {
+
+// A picture's shorter side once its longer side has become fitted, cut to whole pixels. The
+// product is taken first and in 64 bits, so only a true fraction is cut. The shorter side is at
+// most the longer one, so the result is at most fitted and goes back into an int.
+int ShorterSideFitted(int shorter, int longer, int fitted)
+{
+    return int(qint64(shorter) * fitted / longer);
+}
+
+// The number a component's name uses among the names of the kind; 0, which blocks no number, for
+// a name without a colon, of another kind or without a number after the colon.
+int NumberUsedByName(const QString& name, int kindNumber)
+{
+    const QStringList parts = name.split(QLatin1Char(':'));
+    if (parts.size() < 2 || KindFromCaption(parts[0]) != kindNumber)
+        return 0;
+    // The part after the first colon counts by its leading number, so "图片:3x" uses 3. A number
+    // too large for an int is held at the end of the range.
+    return LeadingInteger(parts[1]);
+}
+
+} // namespace
+
 QByteArray CreatedMarker()
 {
     return QByteArray(1, '\x01');
@@ -30,38 +55,39 @@
 
 QSize FitPictureToWindow(QSize natural, QSize window)
 {
-    double w = natural.width();
-    double h = natural.height();
-    const double wc = window.width();
-    const double hc = window.height();
+    const int w = natural.width();
+    const int h = natural.height();
+    const int wc = window.width();
+    const int hc = window.height();
     // A window with a zero or negative side returns the natural size unchanged, which also keeps
-    // the ratio below from dividing by zero.
+    // the picture from shrinking to nothing.
     if (wc <= 0 || hc <= 0)
         return natural;
-    // Fitting starts once either side reaches the window's. The ratio comes from the longer side,
-    // the width on a tie. Example: natural 800x400 in a 600x300 window gives r = 800/600, so w =
-    // 600 and h = trunc(300) = 300.
-    if (w >= wc || h >= hc) {
-        const double r = w >= h ? w / wc : h / hc;
-        w = std::trunc(w / r);
-        h = std::trunc(h / r);
-    }
-    return {int(w), int(h)};
+    // Fitting starts once either side reaches the window's.
+    if (w < wc && h < hc)
+        return natural;
+    // The longer side, the width on a tie, takes the window's side as it is, and the other follows
+    // in proportion. Example: natural 390x195 in a 380x250 window gives the width 380 and the
+    // height 195 * 380 / 390 = 190.
+    if (w >= h)
+        return {wc, ShorterSideFitted(h, w, wc)};
+    return {ShorterSideFitted(w, h, hc), hc};
 }
 
 int NextComponentNumber(const QList<CardComponent>& others, int kindNumber)
 {
-    QList<int> used;
+    // Each record uses at most one number, so one of the numbers from 1 to one above their count
+    // is free, and a number outside that range has no say in the answer.
+    const int highest = int(others.size()) + 1;
+    std::vector<bool> taken(highest + 1, false);
     for (const CardComponent& record : others) {
-        // A name without a colon is skipped. The part after the first colon counts by its leading
-        // number, so "图片:3x" uses 3, and a part with no number counts 0, which never blocks 1.
-        const QStringList parts = record.name.split(QLatin1Char(':'));
-        if (parts.size() >= 2 && KindFromCaption(parts[0]) == kindNumber)
-            used << int(std::trunc(LeadingNumber(parts[1])));
+        const int number = NumberUsedByName(record.name, kindNumber);
+        if (number >= 1 && number <= highest)
+            taken[number] = true;
     }
     // Search upward from 1: with 1, 2 and 4 used, the answer is 3.
     int n = 1;
-    while (used.contains(n))
+    while (taken[n])
         ++n;
     return n;
 }
